Numbers copied from spreadsheets or web pages are misread. If a no-break space groups the thousands of 1234, the lenient reading silently gives 1 and the strict reading rejects the answer. A typographic minus before a 5 gives 0 or a rejection. When reading UTF-8 text, please treat the no-break, figure, thin and narrow no-break spaces like ordinary blanks, so that an answer made up only of them counts as empty and gives 0. Please also accept the minus sign U+2212 and the en dash as a minus, before the number and in its exponent. Plain ASCII text must read as it does today.

The reading side of this module knows exactly two blanks. `IsBlank` takes a single `char` and returns true for the space and the tab. The scanner, the exponent part and the strict reading all ask that one function, so whatever it does not recognise counts as foreign text everywhere. The sign is equally narrow, because only the ASCII characters '+' and '-' are compared, once before the number and once after the exponent letter.

That is too little for text that somebody has copied from elsewhere. Spreadsheets and web pages commonly group thousands with a no-break space or a narrow no-break space, and they often print a real minus sign, U+2212, instead of the ASCII hyphen. Word processors like to turn a typed hyphen into an en dash. All of these look right on the screen, so the person who pastes them has no hint that anything is different.

The lenient reading is where this hurts most, because it reports nothing. Take the text 1, no-break space, 234, which in UTF-8 is the bytes 31 C2 A0 32 33 34. The scanner reads the digit 1, and `skipBlanks` then stops at the byte C2, because that is neither a space nor a tab. That byte cannot continue a number either, so `ReadNumber` returns 1. The caller gets a plausible value that is wrong by three orders of magnitude.

The strict reading handles the same text more safely but still unhelpfully. `scan.end` is 1, the loop over the rest of the text meets the byte C2, and `ParseNumberAnswer` returns nothing. With the same number grouped by an ordinary space, both functions return 1234. The header promises that blanks anywhere are skipped, so it is hard to justify that the result depends on which space it is.

A typographic minus fails in a similar way. For U+2212 followed by 5, the present sign test sees the byte E2, takes no sign, and the scan finds no digit. `ReadNumber` therefore gives 0 and `ParseNumberAnswer` gives nothing. Under the new lines the three bytes E2 88 92 are taken as '-', the literal becomes "-5", and both functions return -5.

These functions have callers where such text can plausibly arrive. The import plan reads its week through `ParseNumberAnswer`, the employer records round the result of `ReadNumber` for a count, and the entry form takes typed text through `ReadInt16`. It makes sense to solve this once in the shared scanner, because cleaning the text in each caller would repeat the same list of characters and would sooner or later leave one of them out.

The main obstacle is that `IsBlank` works on one `char`, while these characters take two or three bytes in UTF-8. Adding the single bytes to the comparison would be wrong: C2 or E2 would count as blanks on their own, and so would the lead bytes of many unrelated characters. The question has to be asked about a position in the text and has to be answered with a length. So I replace `IsBlank` with `BlankLength`, which compares whole byte sequences from a small table, and I build `SkipBlanks` on top of it.

Another way would be to normalise the text first, replacing every special space and dash with its ASCII form, and then to run the old scanner on the copy. That leaves the scanner alone, but it allocates a second string for each number read, and `scan.end` would then be an index into the copy and not into the caller's text. Working directly on the original `string_view` keeps the index meaningful, and the two lambdas that skip blanks today collapse into one function.

For the sign I want one helper for both positions, because the number and its exponent should follow the same rule. `TakeSign` looks the position up in a table of spellings, moves past the one it finds and returns '+' or '-', or a null character when there is no sign. Returning the ASCII character matters: the literal is built for `strtod`, which would not understand the bytes of U+2212. The exponent text can append the returned character directly.

I keep the tables short on purpose. The blanks are the space, the tab, U+00A0, U+2007, U+2009 and U+202F, which are the ones used to group digits or to hold a number together. The minus spellings are the hyphen, U+2212 and the en dash U+2013. I do not touch the decimal comma, because a comma may separate two values, and accepting it would change the meaning of text that reads correctly today.

The en dash deserves a second look, since it also marks ranges. A sign is taken only before the first digit or point and directly after the exponent letter, so in a text such as 3, en dash, 5 the dash follows a digit and is not treated as a sign. The strict reading still refuses that text, and the lenient one still gives 3. Two numbers separated only by a no-break space do run together, but that is already what happens with an ordinary space.

The ends of the text need care because the new comparisons look at several bytes. `substr` with a count clips at the end of the view, so a text that breaks off after C2 yields one byte, which does not equal the two-byte form, and the stray byte stays foreign. At the very end the piece is empty and matches no table entry, so `SkipBlanks` stops there without a separate bound check. It is only ever called with an index up to `text.size()`, which keeps `substr` from throwing.

One result of the strict reading changes apart from the numbers themselves. An answer made only of no-break spaces returns nothing at present, and it becomes 0, just as the empty text and a text of ordinary spaces already do. That follows from the blanks being equal, and I would not want an exception for it. The change assumes that the text is UTF-8. This is probably so for typed input, but whether every imported file is UTF-8 still has to be checked; in a single-byte encoding a lone A0 stays foreign, as it is now.

A test should pin down the grouped 1234 for each new space in both readings, and -5 with each new minus. It should also cover a case such as 5E, U+2212, 3, which must give 0.005, where the lenient reading stops at 5 today. The blank-only answer, the range with an en dash and a text ending in a lone C2 belong there too. For plain ASCII the tables contain exactly the characters that are compared now, so existing expectations for such text should hold without being touched.

@@ -71,33 +71,85 @@
 
 namespace {
 
+// The blanks that may stand around and inside a number, as UTF-8. Besides the
+// space and the tab these are the spaces that spreadsheets and web pages use
+// to group digits, so that a copied number reads like a typed one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// One way to write a sign, as UTF-8, and the plain sign it stands for.
+struct SignForm {
+  std::string_view bytes;
+  char sign;
+};
+
+constexpr SignForm kSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
 // The scanner shared by the lenient and the strict reading. It reads one
 // number from the start of `text`, skipping blanks, and reports how far it
 // got and whether it saw a digit.
 struct Scan {
   double value = 0.0;
   bool sawDigit = false;
-  std::size_t end = 0;  // index just after the last character used
-};
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  std::size_t end = 0;  // index just after the last byte used
+};
+
+// Whether the bytes of `form` stand in `text` at the index `at`, which is at
+// most the size of the text. A form cut off by the end does not count.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view form) {
+  return text.substr(at, form.size()) == form;
+}
+
+// The length in bytes of the blank at the index `at`, 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kBlanks) {
+    if (StandsAt(text, at, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The index of the first byte from `at` on that does not belong to a blank,
+// the size of the text if only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (std::size_t length = BlankLength(text, at)) at += length;
+  return at;
+}
+
+// Reads a sign at the index `at` and moves the index past it. Returns '+' or
+// '-', or '\0' with the index unchanged if there is no sign.
+char TakeSign(std::string_view text, std::size_t& at) {
+  for (const SignForm& form : kSigns) {
+    if (StandsAt(text, at, form.bytes)) {
+      at += form.bytes.size();
+      return form.sign;
+    }
+  }
+  return '\0';
+}
 
 Scan ScanNumber(std::string_view text) {
   Scan scan;
   std::string literal;  // the number in C form, for strtod
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') literal += '-';
-    ++i;
+  std::size_t i = SkipBlanks(text, 0);
+  const char sign = TakeSign(text, i);
+  if (sign != '\0') {
+    if (sign == '-') literal += '-';
     scan.end = i;
   }
   bool sawPoint = false;
   for (;;) {
-    skipBlanks();
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -116,20 +168,14 @@
   }
   if (scan.sawDigit && i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
+    std::size_t j = SkipBlanks(text, i + 1);
     std::string exponent = "e";
-    auto skip = [&] {
-      while (j < text.size() && IsBlank(text[j])) ++j;
-    };
-    skip();
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j];
-      ++j;
-    }
+    const char exponentSign = TakeSign(text, j);
+    if (exponentSign != '\0') exponent += exponentSign;
     bool exponentDigit = false;
     std::size_t exponentEnd = j;
     for (;;) {
-      skip();
+      j = SkipBlanks(text, j);
       if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
         exponent += text[j];
         exponentDigit = true;
@@ -156,14 +202,10 @@
 double ReadNumber(std::string_view text) { return ScanNumber(text).value; }
 
 std::optional<double> ParseNumberAnswer(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  if (first == text.size()) return 0.0;
+  if (SkipBlanks(text, 0) == text.size()) return 0.0;
   Scan scan = ScanNumber(text);
   if (!scan.sawDigit) return std::nullopt;
-  for (std::size_t i = scan.end; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) return std::nullopt;
-  }
+  if (SkipBlanks(text, scan.end) != text.size()) return std::nullopt;
   return scan.value;
 }
 
